The toast section of the benchmark report compares a run's first toast with all later ones taken together, so it cannot show whether toasts get slower as a run goes on. A shell whose toast time climbs steadily can look the same as one whose time holds steady or falls. Please have the report also set a run's last toast against its second, with a per-run ratio, and give the median time for each toast in the order shown. The existing figures should stay as they are.

Each run shows kToasts toasts in a fresh shell, and its spans end up in two places. The first span goes to first_us, and all the others are pooled in later_us. The run also contributes one ratio, its first span over the median of its own later spans. The report turns these into a single row, which answers one question: how much the factories and the notifier cost on the first toast.

The need comes from what pooling throws away. Once the later spans share one vector, nothing records whether a sample was a run's second toast or its sixth. The per-run median is just as blind to order. Yet the split itself assumes that every toast after the first does the same work, only its document and toast. If the shell or the classes did a little more work with each toast, the row would show at most a wider spread, and a reader could easily take that for machine noise.

Two example runs make this concrete. Take one run with spans of 900, 300, 330, 360, 390 and 420 µs, and another with 900, 420, 390, 360, 330 and 300 µs. Under the present lines both have a later median of 360 and a ratio of 2.5, and both pool the same five samples, so their rows are identical. With the new figures the first run gives 420 over 300, printed as 1.40, and the second gives 300 over 420, printed as 0.71. The first is a climb and the second is a shell still warming up, and now they can be told apart.

I compare the last toast with the second and not with the first, because the first carries the one-off cost of the factories and would hide a climb. I take the ratio within each run, as the existing ratio does, so that a run which is slow from start to finish does not distort it. Dividing the two medians over all runs would mix different shells. The new ratio gets two decimals because I expect it to sit near 1, where one decimal would hide a change of a few per cent. The existing ratio keeps its one decimal.

Two end points can mislead when a single toast is disturbed, so I also keep every span under its toast's place in the run and print the median for each place in a note. That shows whether the time rises steadily, jumps once or only the last toast stands out. I prefer a note to one table row per toast, since the row already carries the comparison and five more rows would crowd the table. Both the second and the last toast's samples come from this same by_position store, so no separate vectors are needed for them.

The per-place samples must come from spans and not from later, which is sorted for its median and no longer follows the order of the toasts. Using spans[1] and filling by_position index by index also relies on each run having exactly kToasts spans. That has to be checked before this point in the loop, and it is worth confirming. The comparison also loses its meaning if kToasts ever drops to two, because the second toast would then be the last, so a static_assert guards that. Runs of zero need no new handling, since spread throws without samples and the existing row reaches it first.

The signature stays the same, and the benchmark's main program passes its paths, run count and report as before. What a reader of the report notices is one more row and one more note. A check should feed in spans with a known order, such as the two runs above, and pin the ratios at 1.40 and 0.71 while the existing row stays identical for both. It should also confirm that the medians in the note follow the order shown, starting with the first toast.

@@ -1,6 +1,7 @@
 // The time the shell spends in the toast classes, measured by the stand-in toast classes' own
 // log: a run's first toast makes the factories and the notifier, later ones only their document
-// and toast.
+// and toast. A run's last toast is also set against its second, to show whether the time climbs
+// as the run goes on.
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,12 +15,15 @@
 namespace bench {
 
 // Each run gets its own shell, which shows kToasts toasts and then closes. The first span goes to
-// first_us. The other spans all go to later_us. Each run also adds one ratio: its first span over
-// the median of its own later spans.
+// first_us. The other spans all go to later_us. Each run also adds to two ratios: `ratio` is its
+// first span over the median of its own later spans, `climb` its last span over its second, the
+// first one without the factories. by_position keeps each span under its toast's place in the run.
 void measure_toasts(const Paths& paths, int runs, Report& report) {
     constexpr int kToasts = 6;
+    static_assert(kToasts > 2, "the last toast is compared with the second");
     const e2e::ToastClasses classes(true);
-    std::vector<double> first_us, later_us, ratio;
+    std::vector<double> first_us, later_us, ratio, climb;
+    std::vector<std::vector<double>> by_position(kToasts);
     // The first toast needs a new shell per sample.
     for (int run = 0; run < runs; ++run) {
         const auto log_path = paths.folder / (L"toast-" + std::to_wstring(run) + L".log");
@@ -46,15 +50,30 @@
         // These are pooled across runs, so the "later" spread is taken over runs × 5 samples.
         later_us.insert(later_us.end(), later.begin(), later.end());
         ratio.push_back(spans.front() / later_median);
+        // The order of the toasts is still in spans; only the copy in later was sorted.
+        for (std::size_t i = 0; i < spans.size(); ++i) by_position[i].push_back(spans[i]);
+        // A last span of 420 against a second of 300 gives a climb of 1.40.
+        climb.push_back(spans.back() / spans[1]);
     }
-    // The microsecond figures print with no decimals and the ratio with one.
+    // The microsecond figures print with no decimals and the first toast's ratio with one. The
+    // climb is expected near 1, so it prints with two.
     report.add({"7 toast: time in the toast classes for a run's first toast, µs", format(spread(first_us), 0),
                 format(spread(later_us), 0) + " (a later toast)", format(spread(ratio), 1), "—", ""});
+    report.add({"7 toast: time in the toast classes for a run's last toast, µs",
+                format(spread(by_position.back()), 0),
+                format(spread(by_position[1]), 0) + " (the second toast)", format(spread(climb), 2), "—", ""});
     report.note("Toasts: " + std::to_string(runs) + " runs, each a fresh shell showing " + std::to_string(kToasts) +
                 " toasts against the stand-in toast classes (tests/toast_standin). A toast's time runs from the "
                 "first call the shell made into the classes for it (for the first toast: the first factory asked "
                 "for) to the release of its document, the shell's last act for it, as the stand-in logs them. The "
                 "ratio is per run: the first toast over the median of the later ones.");
+    std::string medians;
+    for (const auto& samples : by_position)
+        medians += (medians.empty() ? "" : ", ") + format(spread(samples).median, 0);
+    report.note("Toasts in the order shown: the median times over the runs are " + medians +
+                " µs, from a run's first toast to its last. The ratio in the last toast's row is per run as well: "
+                "the last toast over the second, which is the first to find the factories made. A ratio well above "
+                "1 means that toasts get slower as a run goes on.");
 }
 
 }  // namespace bench
